The sample Messages backup is handed back to the calling test as soon as it is written, with no check on what reached the folder. If a stored file is absent or holds the wrong bytes, the failure shows up later, in tests of other code. Have the sample confirm that every file added to it is really stored, readable as given in a plain backup and not in a password-protected one, and name any file that fails.

The last statement of write_messages_backup calls builder.write(folder) and returns only the path from the BuiltBackup it gets. Nothing looks at the folder afterwards. read_bytes covers the input side, because it records a failure when a scratch database cannot be opened, but the output side has no counterpart. Tests for the backup session, the loaded dataset, conversation loading and package verification all start from this sample, so a payload stored badly would first appear there as a fault in the code under test.

I want the check inside the sample writer, so that callers get it without changing their calls. The simplest source of expectations is builder.entries(), which holds the domain, relative path and content of each file that was added. A hand-written list of expected paths would have to be kept in step with the sample, and it would have to know about the empty variant. The entries already reflect whichever variant was built. The location follows from the builder's interface: backup_file_id gives the hashed name, and the default layout puts the file in a folder named after the first two digits of that name. This function probably never selects the flat layout, and the check depends on that.

Presence alone is too weak, so I compare bytes as well. A plain backup must return exactly entry.content. With a password, the stored bytes must differ from entry.content, which catches a password that is silently ignored. I take the expectation from spec.password and not from built.encrypted, because the request is what the result should be measured against. This does not prove that the ciphertext decrypts correctly; that remains a matter for the tests that open the backup with its password.

Take Library/AddressBook/AddressBook.sqlitedb in HomeDomain. If its stored file were absent today, the function would still return the path and report nothing. With the check, read_bytes fails to open the hashed path and records a failure, and the trace adds HomeDomain-Library/AddressBook/AddressBook.sqlitedb, which is needed because the hash tells a reader nothing. If the file is present in a plain backup and equals the bytes read from book_path, the check passes silently. If those same bytes turned up unchanged in a backup made with a password, the check would fail, whereas today they go unnoticed.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two QByteArray values could print a whole database on failure. The expectations are non-fatal, like the one in read_bytes, so one bad file does not hide the others and the caller still gets its path. The returned value stays built.path, the same member as before. The sample's existing callers exercise the plain case by default, and a call with a password should pin down the other branch.

@@ -28,6 +28,26 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Reads every entry back from the written backup. A plain backup must hold the bytes as they were
+// added, an encrypted one must not. The trace names the entry, as the stored name is only a hash.
+void check_stored_files(const QString& backup_path, const std::vector<BackupEntry>& entries,
+                        bool encrypted) {
+    const QDir backup(backup_path);
+    for (const BackupEntry& entry : entries) {
+        SCOPED_TRACE((entry.domain + QLatin1Char('-') + entry.relative_path).toStdString());
+        const QString id = backup_file_id(entry.domain, entry.relative_path);
+        // The builder's default layout: <backup>/<2 digits>/<id>.
+        const QByteArray stored = read_bytes(backup.filePath(id.left(2) + QLatin1Char('/') + id));
+        // Compared outside the macros, so a failure does not print a whole database.
+        const bool as_added = stored == entry.content;
+        if (encrypted) {
+            EXPECT_FALSE(as_added) << "stored unencrypted";
+        } else {
+            EXPECT_TRUE(as_added) << "stored " << stored.size() << " bytes, added " << entry.content.size();
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +145,10 @@
     builder.add_file(QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"),
                      read_bytes(book_path));
     QDir().mkpath(folder);
-    return builder.write(folder).path;
+    const BuiltBackup built = builder.write(folder);
+    // Checked here, so a badly written sample is not mistaken for a fault in the code under test.
+    check_stored_files(built.path, builder.entries(), spec.password.has_value());
+    return built.path;
 }
 
 } // namespace qb::test
